Several tests of reading over more than one read(2) use text made of a single repeated letter. A reader that joined its reads in the wrong order, or returned one read twice in place of another, would still produce equal text, so those checks prove little more than the length. Make these comparisons sensitive to where the bytes stand, for small, bounded and whole-file reading and for long lines. Also cover a kept line whose line feed is the first byte of a read, and a kept last line without a line feed that crosses reads.

The multi-read tests build their input with the fill constructor of std::string: `text` is a run of 'm', `reads` a run of 'r', `big` a run of 'x', and `longest` a run of 'l'. Comparing such strings checks the length and that each byte is the right letter, but it says nothing about which part of the file a byte came from. Joining several reads correctly is exactly what these inputs are meant to exercise, so the checks are weak where they matter most.

Take `reads`, which is two full reads of `small_file_limit + 1` bytes. With `small_file_limit` at 4096, that is 8194 bytes. Suppose a reader returned the second 4097 bytes first, or returned the first 4097 bytes twice. Under the present lines the result is still 8194 times 'r', and `EXPECT_EQ` passes. With text that counts upwards, the right result starts with "0 1 2 ", while the swapped one starts somewhere among four-digit numbers, and the repeated one starts over at "0 1 2 " halfway through. Both then fail the comparison.

The line cases have the same flaw. `longest` is `max_line_length` bytes, 64 KiB, and for_each_line asks for 16 KiB at a time, so it has to assemble that line from several pieces. As far as I can tell from its code, it appends the pieces in the right order, and I expect the sharper cases to pass without any change to the reader. What is wrong here is the test's ability to notice a mistake.

I want one small helper that gives text of an exact size: the numbers from 0 upwards, each followed by a blank, cut at the requested length. So `counted_text(5)` is "0 1 2". Because the numbers keep growing, two full reads taken from different places in it differ. A short repeated alphabet would be simpler, but its period could line up with a read size and bring the blind spot back. Random bytes would need a seed and could contain a line feed, which would break the line cases. Digits and blanks contain neither a line feed nor a carriage return, so the same helper serves the whole-file readers and the line reader.

The sizes have to stay exactly as they are, since the limits depend on them. `whole` remains `small_file_limit` bytes, `text` remains 100 bytes past it, and `big` remains ten times the limit plus three. The text may end in a blank or in the middle of a number, which does no harm, because these readers are expected to return bytes untrimmed. The inputs that are expected to be refused can keep their repeated letters, since no content is compared there.

For lines near the end of a read, I give the lengths names, because the file text and the expected vector must use the same string. A line of `line_read_size - 3` bytes plus its line feed leaves two bytes of the read, so "split-line" begins there and ends in the next read. A line of `line_read_size - 1` bytes puts its line feed on the last byte of the read. Both cases keep their meaning and only gain content that can be told apart.

Next to those sits a boundary that deserves its own case: a line that fills the read completely, so the following read begins with the line feed. The piece that ends the line is then empty, and the whole line comes from the saved head. For `whole_read + "\nb\n"`, the expected lines are `whole_read` and "b". A reader that treated the empty piece as an empty line would give itself away.

The second new case is "a\n" followed by `whole_read` with no line feed after it. The leading two bytes push the end of the line into the second read, so the last line has to be put together from both reads and handed over once the file ends. The expected lines are "a" and `whole_read`. Both new lines are far below `max_line_length`, so neither may be skipped.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Text of size bytes that tells its places apart: the numbers from 0 up, a
+// blank after each, cut at size. Reads joined in the wrong order, or one of
+// them taken twice, show in a comparison; in a run of one letter they would
+// not. It holds no line feed.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // Files of every kind a probe may meet in a file's place, in a temporary directory.
 class Files : public TempDir {
@@ -77,22 +88,24 @@
 }
 
 TEST_F(Files, ASmallFileHasALimit) {
-    const std::string whole(small_file_limit, '7');
+    const std::string whole = counted_text(small_file_limit);
     EXPECT_EQ(read_small_file(put("at-limit", whole).native()), whole);
     EXPECT_FALSE(read_small_file(put("past-limit", whole + "7").native()));
     EXPECT_FALSE(read_small_file(put("far-past-limit", std::string(10 * small_file_limit, '7')).native()));
-    // The text reader takes any length, over as many reads as it needs.
-    const std::string big(10 * small_file_limit + 3, 'x');
+    // The text reader takes any length, over as many reads as it needs, and
+    // joins them in the file's order.
+    const std::string big = counted_text(10 * small_file_limit + 3);
     EXPECT_EQ(read_text_file(put("big", big)), big);
 }
 
 TEST_F(Files, ABoundedFileHasItsOwnLimit) {
     // Past one read, with the limit landing inside the second and at its end.
-    const std::string text(small_file_limit + 100, 'm');
+    const std::string text = counted_text(small_file_limit + 100);
     EXPECT_EQ(read_bounded_file(put("meminfo", text).native(), text.size()), text);
     EXPECT_EQ(read_bounded_file(put("meminfo", text).native(), std::size_t{64} * 1024), text);
     EXPECT_FALSE(read_bounded_file(put("meminfo", text).native(), text.size() - 1));
-    const std::string reads(2 * (small_file_limit + 1), 'r');  // two full reads, then the end
+    // Two full reads that differ from each other, then the end.
+    const std::string reads = counted_text(2 * (small_file_limit + 1));
     EXPECT_EQ(read_bounded_file(put("reads", reads).native(), reads.size()), reads);
     EXPECT_EQ(read_bounded_file(put("empty", "").native(), 0), "");
     EXPECT_FALSE(read_bounded_file(put("one", "1").native(), 0));
@@ -119,9 +132,14 @@
     std::vector<std::string> lines;
 };
 
-const std::string longest(max_line_length, 'l');
+const std::string longest = counted_text(max_line_length);
+// First lines of a file that, with their line feed, leave two bytes of the
+// first read, end with it, and pass it by the line feed alone.
+const std::string short_of_a_read = counted_text(line_read_size - 3);
+const std::string read_less_line_feed = counted_text(line_read_size - 1);
+const std::string whole_read = counted_text(line_read_size);
 // A line that begins in one read and ends in the next.
-const std::string across_reads = std::string(line_read_size - 3, 'a') + "\nsplit-line\nlast\n";
+const std::string across_reads = short_of_a_read + "\nsplit-line\nlast\n";
 
 const std::vector<LineCase> line_cases = {
     {"one_line", "0::/\n", {"0::/"}},
@@ -129,10 +147,10 @@
     {"inner_empty_lines_kept", "a\n\n\nb\n", {"a", "", "", "b"}},
     {"only_a_line_feed", "\n", {""}},
     {"carriage_return_and_nul_kept", "a\r\nb\0c\n"s, {"a\r", "b\0c"s}},
-    {"line_split_across_reads", across_reads, {std::string(line_read_size - 3, 'a'), "split-line", "last"}},
-    {"line_feed_at_the_end_of_a_read",
-     std::string(line_read_size - 1, 'a') + "\nb\n",
-     {std::string(line_read_size - 1, 'a'), "b"}},
+    {"line_split_across_reads", across_reads, {short_of_a_read, "split-line", "last"}},
+    {"line_feed_at_the_end_of_a_read", read_less_line_feed + "\nb\n", {read_less_line_feed, "b"}},
+    {"line_feed_at_the_start_of_a_read", whole_read + "\nb\n", {whole_read, "b"}},
+    {"last_line_across_reads_without_line_feed", "a\n" + whole_read, {"a", whole_read}},
     {"longest_line_kept", "a\n" + longest + "\nb\n", {"a", longest, "b"}},
     {"longer_line_skipped_whole", "a\n" + longest + "l\nb\n", {"a", "b"}},
     {"line_over_many_reads_skipped", std::string(5 * max_line_length, 'o') + "\nb", {"b"}},
